The tests of the `_ShowMessage` and `_ShowMessageCheck` commands look mostly at the button index sent back. They record the message text without comparing it, they ignore the dialog title, and they see the check box only when it is ticked. A swapped title and text, or a box that always answers `Checked 1`, would go unnoticed. Please have these tests pin down what the user is shown, the answers for different buttons and for closing the dialog, and both states of the box. Longer messages and three-button lists should be covered in the field parser tests too.

The two message commands have a double job: they put a question in front of the user, and they report the answer to the engine. The present tests follow the second half and barely touch the first. `PressingSeam` stores the message text in `shown` and the button texts in `captions`, but `ShowMessageAnswersThePressedButton` only asserts that `shown` has one entry. The text itself is never compared with anything.

A concrete value shows what that lets through. The present test runs `_ShowMessage` with `Question<|>Save now?<|>unused<|>&Yes,&No<|>Main.Answer` and presses button 1. Suppose the command handed the caption and the text to the dialog in the wrong order. `shown` would then hold `Question`, its size would still be 1, the captions would still be `&Yes` and `&No`, and the request would still end in `ModalResult 1`. The test would pass although the user reads the wrong sentence.

The title has the same problem one step earlier, because the seam does not record it at all. The declaration of `ExecuteMessageForm` says that the dialog is titled with the caption it receives, and the form carries its caption as its text, so the seam can read it through `GetText` at the moment the dialog runs. I want a `titles` list beside `shown`, so that a test can compare both.

The check box is the weakest spot. `ShowMessageCheckAnswersTheButtonAndTheBox` has a single scenario: the box is ticked, button 0 is pressed, and the request holds `ModalResult 0` and `Checked 1`. A command that always wrote `Checked 1` would satisfy it. Only an unticked run separates the real state from a constant, and for that run I expect `Checked 0`, in the same 1 and 0 notation that the flag already uses for a ticked box.

The state in which the box opens matters as well. The comment on `MessageDialogCheck` promises that it starts unchecked. If a box opened ticked, the present scenario would not notice, because the seam ticks it anyway. So the seam has to look before it touches anything. I let it note one word per dialog in `boxes`: `none` when the form has no check box, and otherwise `clear` or `ticked`.

I choose words over a pair of booleans because there are three situations, and because a failed comparison then explains itself. It also gives the plain `_ShowMessage` test something to check for free. That command passes no check caption, so its dialogs should report `none`, and a stray box on an ordinary question becomes a failure.

For the scenarios themselves I prefer a table in each of the two tests to more blocks with copied command strings. The two blocks in the `_ShowMessage` test already repeat the whole value and differ only in the button index given to the seam and in what they check. With a table, each row states the button list, the captions expected, the button to press and the result. The field parser tests in this file are laid out the same way, so the style is familiar.

I also consider letting one seam answer several dialogs from a queue of answers. That would need rules for a dialog too many and for an answer left over, and nothing here opens two dialogs from one command. The constructor with a button and a tick flag is enough when each row creates its own seam inside the loop body. The seam is then uninstalled at the end of every row, which is the scoping that its constructor comment asks for.

The `_ShowMessage` rows cover a single `&OK`, both buttons of `&Yes,&No`, closing that dialog without a button, and the last button of `&Yes,&No,&Later`. The results are 0, 0, 1, -1 and 2. Index 0 deserves a row here, since the present test of this command never presses the first button, and an off-by-one that starts at 1 is the classic mistake. The two scenarios that exist today, button 1 and closing, stay as rows with the same expected requests.

The `_ShowMessageCheck` rows combine the two inputs. `&OK` is pressed with the box ticked and with it left alone, the second button of `&Yes,&No` is pressed once with each state, and the dialog is closed once with each state. Closing is worth having because the header says that the box's state is handed over at the end, whichever way the dialog ends. With a ticked box and no button, the request should therefore read `ModalResult -1 ; Checked 1`, and with an untouched box `ModalResult -1 ; Checked 0`.

Running several rows against one engine object brings a trap. `LastRequest` returns the newest request, so a row whose command sent nothing could be compared with the request of the row before it. Two neighbouring rows of the `_ShowMessage` table both expect 0, so this is a real risk and not a theoretical one. I clear `engine->calls` at the start of each row and compare the full result of `Requests()` with a list of one. That also catches a command that answers twice.

The parser tests get one row each. Today the longest text in either table has two parts, so a parser that joined just one extra field would pass. `Title<|>One<|>Two<|>Three<|>unused<|>Yes,No,Later<|>Main.Answer` should give the text `One`, `Two` and `Three` joined by CRLF, three buttons, and `Main.Answer` as the callback. The check variant gets the same shape with `Ask again` in its place before the unused field.

I leave two things out on purpose. The multi-part text is checked in the parser and not again on the label, since the label might treat line breaks in its own way and that is a separate question. I also do not compare the caption of the check box in the dialog: the layout structure has a `checkHint`, which suggests that a long caption can be shortened to fit, and then the expected text would probably depend on font metrics.

No program code has to change for any of this, and each existing comparison survives in the same or a stricter form. The size assertion on `shown` becomes an equality with a list of one text, which implies the size. The comment above `Run` in the seam lists what is recorded, so it has to mention the title and the initial state of the box. A failing row should name itself, so both loops carry a `SCOPED_TRACE` built from the button list and the expected answer.

@@ -517,6 +517,8 @@
     const Case cases[] = {
         {"Title<|>Text<|>unused<|>Yes,No<|>Main.Answer", "Title", "Text", {"Yes", "No"}, "Main.Answer"},
         {"Title<|>One<|>Two<|>unused<|>OK<|>Main.Answer", "Title", "One\r\nTwo", {"OK"}, "Main.Answer"},
+        {"Title<|>One<|>Two<|>Three<|>unused<|>Yes,No,Later<|>Main.Answer", "Title", "One\r\nTwo\r\nThree",
+         {"Yes", "No", "Later"}, "Main.Answer"},
         {"Title<|>Text<|>unused<|>OK", "Title", "Text", {"OK"}, ""},
         {"Title<|>Text", "Title", "Text", {"Text"}, ""},
         {"", "", "", {}, ""},
@@ -543,6 +545,8 @@
     const Case cases[] = {
         {"T<|>Text<|>Ask again<|>unused<|>Yes,No<|>Main.Answer", "Text", "Ask again", {"Yes", "No"}, "Main.Answer"},
         {"T<|>A<|>B<|>Ask again<|>unused<|>OK<|>Main.Answer", "A\r\nB", "Ask again", {"OK"}, "Main.Answer"},
+        {"T<|>A<|>B<|>C<|>Ask again<|>unused<|>Yes,No,Later<|>Main.Answer", "A\r\nB\r\nC", "Ask again",
+         {"Yes", "No", "Later"}, "Main.Answer"},
         {"T<|>Text<|>Ask again<|>unused<|>OK", "Text", "Ask again", {"OK"}, ""},
         {"T", "", "", {"T"}, ""},
     };
@@ -601,13 +605,18 @@
     // each test scopes it in a block.
     PressingSeam(int button, bool tick) : button_(button), tick_(tick) { client::SetMessageDialogSeam(this); }
     ~PressingSeam() override { client::SetMessageDialogSeam(nullptr); }
-    // Records the message text and button captions, ticks the check box if asked, then presses the
-    // chosen button by index, or closes the dialog when the index is negative.
+    // Records the title, the message text, the button captions and how the check box starts, ticks
+    // the check box if asked, then presses the chosen button by index, or closes the dialog when
+    // the index is negative.
     void Run(client::TMessageForm& form) override
     {
+        titles.push_back(form.GetText());
         shown.push_back(form.MessageLabel()->GetText());
         for (auto* b : form.Buttons())
             captions.push_back(b->GetText());
+        // Read before the box is ticked below.
+        const auto* box = form.CheckBox();
+        boxes.push_back(!box ? "none" : box->GetChecked() ? "ticked" : "clear");
         if (tick_ && form.CheckBox())
             form.CheckBox()->SetChecked(true);
         if (button_ >= 0)
@@ -617,7 +626,9 @@
     }
     // Left empty so that no sound is made.
     void Beep() override {}
-    std::vector<std::string> shown, captions;
+    std::vector<std::string> titles, shown, captions;
+    // One word for each dialog: none without a check box, else clear or ticked.
+    std::vector<std::string> boxes;
 
 private:
     int button_;
@@ -628,29 +639,68 @@
 
 TEST_F(CommandTest, ShowMessageAnswersThePressedButton)
 {
-    {
-        PressingSeam seam(1, false);
-        // Captions keep their & markers; pressing the second button answers its index 1, and
-        // closing the dialog answers -1.
-        Run("_ShowMessage", "Question<|>Save now?<|>unused<|>&Yes,&No<|>Main.Answer");
-        ASSERT_EQ(seam.shown.size(), 1u);
-        EXPECT_EQ(seam.captions, (std::vector<std::string> {"&Yes", "&No"}));
-        EXPECT_EQ(LastRequest(), "Main.Answer: { ; Sender Main ; ModalResult 1 ; }");
-    }
-    {
-        PressingSeam seam(-1, false);
-        Run("_ShowMessage", "Question<|>Save now?<|>unused<|>&Yes,&No<|>Main.Answer");
-        EXPECT_EQ(LastRequest(), "Main.Answer: { ; Sender Main ; ModalResult -1 ; }");
+    struct Case {
+        std::string buttons;
+        std::vector<std::string> captions;
+        int press;
+        const char* result;
+    };
+    // Captions keep their & markers. Pressing a button answers its index, counted from 0, and
+    // closing the dialog without a button answers -1.
+    const Case cases[] = {
+        {"&OK", {"&OK"}, 0, "0"},
+        {"&Yes,&No", {"&Yes", "&No"}, 0, "0"},
+        {"&Yes,&No", {"&Yes", "&No"}, 1, "1"},
+        {"&Yes,&No", {"&Yes", "&No"}, -1, "-1"},
+        {"&Yes,&No,&Later", {"&Yes", "&No", "&Later"}, 2, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons + " answering " + c.result);
+        // Cleared so that the request of the case before cannot stand in for a missing one.
+        engine->calls.clear();
+        PressingSeam seam(c.press, false);
+        Run("_ShowMessage", "Question<|>Save now?<|>unused<|>" + c.buttons + "<|>Main.Answer");
+        EXPECT_EQ(seam.titles, std::vector<std::string> {"Question"});
+        EXPECT_EQ(seam.shown, std::vector<std::string> {"Save now?"});
+        EXPECT_EQ(seam.captions, c.captions);
+        EXPECT_EQ(seam.boxes, std::vector<std::string> {"none"});
+        const std::string request = std::string("Main.Answer: { ; Sender Main ; ModalResult ") + c.result + " ; }";
+        EXPECT_EQ(Requests(), std::vector<std::string> {request});
     }
 }
 
 TEST_F(CommandTest, ShowMessageCheckAnswersTheButtonAndTheBox)
 {
-    PressingSeam seam(0, true);
-    // The first button answers 0, and the ticked box adds Checked 1 after ModalResult.
-    Run("_ShowMessageCheck", "Note<|>Done.<|>Do not ask again<|>unused<|>&OK<|>Main.Noted");
-    EXPECT_EQ(seam.captions, std::vector<std::string> {"&OK"});
-    EXPECT_EQ(LastRequest(), "Main.Noted: { ; Sender Main ; ModalResult 0 ; Checked 1 ; }");
+    struct Case {
+        std::string buttons;
+        std::vector<std::string> captions;
+        int press;
+        bool tick;
+        const char* answer;
+    };
+    // The state of the box follows ModalResult as Checked, 1 when ticked and 0 when left alone,
+    // also when the dialog is closed without a button.
+    const Case cases[] = {
+        {"&OK", {"&OK"}, 0, true, "ModalResult 0 ; Checked 1"},
+        {"&OK", {"&OK"}, 0, false, "ModalResult 0 ; Checked 0"},
+        {"&Yes,&No", {"&Yes", "&No"}, 1, true, "ModalResult 1 ; Checked 1"},
+        {"&Yes,&No", {"&Yes", "&No"}, 1, false, "ModalResult 1 ; Checked 0"},
+        {"&Yes,&No", {"&Yes", "&No"}, -1, true, "ModalResult -1 ; Checked 1"},
+        {"&Yes,&No", {"&Yes", "&No"}, -1, false, "ModalResult -1 ; Checked 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons + " answering " + c.answer);
+        engine->calls.clear();
+        PressingSeam seam(c.press, c.tick);
+        Run("_ShowMessageCheck", "Note<|>Done.<|>Do not ask again<|>unused<|>" + c.buttons + "<|>Main.Noted");
+        EXPECT_EQ(seam.titles, std::vector<std::string> {"Note"});
+        EXPECT_EQ(seam.shown, std::vector<std::string> {"Done."});
+        EXPECT_EQ(seam.captions, c.captions);
+        // The box is there and never starts ticked.
+        EXPECT_EQ(seam.boxes, std::vector<std::string> {"clear"});
+        const std::string request = std::string("Main.Noted: { ; Sender Main ; ") + c.answer + " ; }";
+        EXPECT_EQ(Requests(), std::vector<std::string> {request});
+    }
 }
 
 namespace {
